When createStagingDatabase or createKelvoraDatabase fails after it has started its SQLite file, for example because a schema statement or the settings row is refused, the unfinished file stays on disk. Both functions refuse a path where a file already exists, so a second attempt fails on the remains of the first, and the operator has to find and delete the file by hand. A failed creation should leave no database file behind, so that the same call can simply be repeated. A file that was there before the call must stay untouched, and successful creation must work as it does now.

Both functions for files work in the same steps. They call createEmptySQLiteFile, which puts a real file on disk, then construct a Database on that path, then run the schema through applySchema. createStagingDatabase also inserts the settings row. Any step after the first can throw, and when one does, the exception goes straight to the caller. Nothing on that way out touches the file, so whatever was written up to that point remains.

The remains matter because of the contract of these functions: a path that already has a file is refused with a Failure. That rule is right, since it protects a finished database from being overwritten. After a failed creation, however, it works against the operator. The first error may be temporary, such as a full disk, yet the second attempt reports a different problem, namely that the file exists. A leftover staging file is also misleading in itself, because it can hold all its tables and still lack its settings row.

Take createKelvoraDatabase with the path work/new.mdb, and suppose that the third statement of the schema throws. Under the present lines the file stays with whatever the first two statements made, and a second call with the same path is refused before it runs any SQL. With the new lines the first call throws the same error, but work/new.mdb is gone when the caller receives it, and the second call starts from nothing. For createStagingDatabase the equivalent case is a refused insert into settings: today a file with tables and no row remains, and afterwards no file does.

The server path is described as adding its tables in one transaction, so a Transaction around applySchema looks like the obvious model. It does not solve this problem. Rolling back would undo the tables, but the file itself is made by createEmptySQLiteFile before any Database exists, and the existence of the file is what blocks the next attempt. The cleanup therefore has to apply to the file and not to its contents.

I also considered building the database under a temporary name and renaming it at the end. That would even cover a process that is killed halfway. However, Database names its location in its messages, so errors would then name a file the operator never asked for, and the rename would have to wait until the connection is closed. Cleaning up when the function fails is enough for the need here, and it keeps the path in every message correct.

I therefore use a small guard class, NewSQLiteFile, in the anonymous namespace. Its constructor calls createEmptySQLiteFile, and its destructor removes the file unless keep() has been called. Each function calls keep() as its last statement, after the schema in one case and after the settings row in the other. This covers an exception from the Database constructor as well as one from a statement, and it needs no try block in either function.

The most important edge case is a file that was there before the call. There createEmptySQLiteFile throws inside the guard's constructor, and C++ does not run the destructor of an object whose constructor threw. The guard therefore never removes a file that it did not create. If the call to createEmptySQLiteFile stood outside the guard, this would depend on the order of statements in each function, so I keep the two together.

The order of declaration matters too. Local objects are destroyed in reverse order, so with the guard declared before the Database, the connection goes first and the file is removed afterwards. On Windows an open file generally cannot be deleted, so the opposite order would quietly fail there. This relies on the destructor of Database closing its connection, which it probably does but which I still have to check. I state the order in the comment on the class, because a later function could easily get it wrong.

A connection that ends on an error can leave SQLite's companion files beside the database, with the suffixes -journal, -wal and -shm. A new database of the same name should not meet an old journal, so the guard removes those as well. QFile::remove returns false for a file that does not exist, which is harmless here. I ignore its result for the database file too: a destructor that runs during unwinding must not throw, and the original error is the one the operator needs.

A test needs a failure in the middle of the work. Database::recordStatements passes every prepared statement to a recorder, so a recorder that throws on the insert into settings should do, provided that the exception passes through Database unchanged, which has to be checked. The test should then pin down that the path does not exist, and that the same call succeeds once the recorder is cleared. A second test should call each function on an existing file with known bytes and expect a Failure with the bytes unchanged. The signatures stay the same, so the workspace tool and the existing tests call both functions as before.

@@ -2,9 +2,9 @@
  * Creates databases from SQL scripts built into the program, either as new SQLite files or as
  * tables inside an existing server database. Each script is read whole, split into statements and
  * run one statement at a time through Database. A SQLite file has to be made before Database is
- * constructed on it, so the functions for files begin with createEmptySQLiteFile. The server path
- * makes no database: it looks for clashing table names first and then adds its tables in one
- * transaction.
+ * constructed on it, so the functions for files begin with a NewSQLiteFile, which also removes the
+ * file again when a later step fails. The server path makes no database: it looks for clashing
+ * table names first and then adds its tables in one transaction.
  */
 #include "workspace/SchemaWriter.h"
 
@@ -55,6 +55,42 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A SQLite file in the making. Unless keep() is called, the file is removed when this object is
+// destroyed, so that a failure leaves no half-made database behind, which the next attempt would
+// refuse as already existing.
+// Declare it before the Database on the same path: locals are destroyed in reverse order, and the
+// connection has to be closed before the file can be removed on every system.
+class NewSQLiteFile {
+public:
+    // Throws when the path is already taken. The destructor does not run after a constructor that
+    // threw, so a file that was there before is never removed.
+    explicit NewSQLiteFile(const QString& path) : m_path(path)
+    {
+        createEmptySQLiteFile(m_path);
+    }
+    ~NewSQLiteFile()
+    {
+        if (m_kept)
+            return;
+        // Whether the removal works is not checked: the failure already on its way to the caller
+        // is the one to report.
+        QFile::remove(m_path);
+        // A connection that ends on an error can leave SQLite's companion files, which a new
+        // database of the same name must not meet.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    NewSQLiteFile(const NewSQLiteFile&) = delete;
+    NewSQLiteFile& operator=(const NewSQLiteFile&) = delete;
+
+    // The database is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
 void applySchema(Database& database, const QString& resource)
 {
     for (const QString& statement : sqlScriptStatements(schemaText(resource)))
@@ -65,7 +101,7 @@
 
 void createStagingDatabase(const QString& path, const Settings& s)
 {
-    createEmptySQLiteFile(path);
+    NewSQLiteFile file(path);
     Database database(path);
     applySchema(database, QStringLiteral(":/schema/staging.sql"));
     // The values are bound by position, so their order must follow the column list. An empty
@@ -79,6 +115,8 @@
          s.ITEM_VALIDATE, s.CUST_VALIDATE,
          s.GROUP_SELECT.isEmpty() ? QVariant() : QVariant(s.GROUP_SELECT), s.GROUP_LEVELS,
          s.WARNING_CUSTOMER, s.WARNING_ITEM});
+    // Not before this point: a staging file without its settings row is not complete.
+    file.keep();
 }
 
 void createKelvoraOnServer(const QString& dataPath)
@@ -115,9 +153,10 @@
 
 void createKelvoraDatabase(const QString& path)
 {
-    createEmptySQLiteFile(path);
+    NewSQLiteFile file(path);
     Database database(path);
     applySchema(database, QStringLiteral(":/schema/kelvora.sql"));
+    file.keep();
 }
 
 } // namespace halvane::workspace
